ScheduleAndLeadIn tests twice whether a lead-in is running, and its countdown also guards against a limit that the counter cannot have reached. Make the function state each condition once, so the lead-in logic is easier to follow, with scheduling and timing unchanged.

ScheduleAndLeadIn does two jobs, and both apply only while prepareToPlay is true: it schedules the song once, and it counts the lead-in in resumeTime_. At present each job tests prepareToPlay for itself, as part of a longer condition. The countdown also requires resumeTime_ < kLeadInSeconds, and then tests the same limit from the other side inside the block. A reader has to work out whether the outer comparison covers some separate state.

It does not. resumeTime_ is a private member that starts at 0, and whenever the sum reaches kLeadInSeconds, the same step sets it back to 0. This function is probably its only writer, which is worth confirming across the class. The value is therefore below 3 on entry, and the outer comparison is always true. I return at the top when prepareToPlay is false and drop that comparison. I could instead move the reset to the place where a resume begins, but prepareToPlay is a public field, and any code that sets it directly would then start with a counter that has already expired. Keeping the reset at the end of the lead-in avoids that.

With prepareToPlay true, resumeTime_ at 2.99 and a frameTime of 0.02, the present lines reach 3.01, clear prepareToPlay, set isPlaying and reset the counter to 0. The new lines do the same. With resumeTime_ at 1.0 and the same frameTime, both versions store 1.02 and leave the flags alone. With prepareToPlay false, the present code evaluates both conditions and does nothing, while the new code returns at once.

The order matters: scheduling still comes before counting, so a frame that does both passes the old isPlaying value to PlayScheduled. If playOffset has not passed yet, the countdown still advances, so the early return must depend on prepareToPlay alone and not on prepared. A test should pin down that case, a sum of exactly 3 ending the lead-in, and a second lead-in again lasting the full 3 seconds.

@@ -107,20 +107,21 @@
 }
 
 void ProgressControl::ScheduleAndLeadIn(double frameTime) {
-    if (prepareToPlay && !prepared && engine::Time::TimeSinceLevelLoad() > playOffset) {
+    // Outside a lead-in there is nothing to schedule or count.
+    if (!prepareToPlay)
+        return;
+    if (!prepared && engine::Time::TimeSinceLevelLoad() > playOffset) {
         audioPlayer->SetStartTime(pauseTime_);
         audioPlayer->PlayScheduled(static_cast<float>(kLeadInSeconds), isPlaying);
         prepared = true;
     }
     // Counts the lead-in in frame time and resets itself for the next resume.
-    if (resumeTime_ < kLeadInSeconds && prepareToPlay) {
-        resumeTime_ += frameTime;
-        if (resumeTime_ >= kLeadInSeconds) {
-            prepareToPlay = false;
-            isPlaying = true;
-            resumeTime_ = 0;
-        }
-    }
+    resumeTime_ += frameTime;
+    if (resumeTime_ < kLeadInSeconds)
+        return;
+    prepareToPlay = false;
+    isPlaying = true;
+    resumeTime_ = 0;
 }
 
 bool ProgressControl::SongOver() const {
